When the agent rewrites a draft that is still waiting for review, the next queue load brings its new text. The rewrites in other styles that were fetched for the old text stay, however, and are not requested again. The user can then pick a style and send wording that no longer matches the draft. Once a queue page shows a changed text, the store should request that draft's styles again the next time it fetches ahead for it. Until the new answer arrives, and also if that request fails, the styles already held should remain available. Drafts with unchanged text must not cause extra requests.

`prefetch` decides whether to request the versions of the current draft by looking at two containers. It returns early when `versions_.contains(id)` or `asked_.contains(id)` is true, and it inserts the id into `asked_` just before it starts `fetchVersions`. Both tests look at the draft's id alone. Nothing in that decision considers which text of the draft the versions were made from.

That matters because a waiting draft does not keep one text for good. The agent learns from reviews, and `DraftTraining` has a `refreshed` count for waiting drafts rewritten to follow a lesson. After such a rewrite, a reload of the queue brings the same draft id with a new `body`. The versions, however, were derived from the earlier `body`, so the style list and the draft now disagree, and no later `prefetch` corrects that.

Take draft "d1" with the body "Shall we talk on Monday?" and a fetched "casual" version of that sentence. A reload then delivers "d1" with the body "Shall we talk?". At present `prefetch` finds "d1" in `versions_` and returns, so the "casual" version still proposes Monday. With the change, the arrival of the new page removes "d1" from `asked_`. The next `prefetch` for "d1" therefore sends one request, and its answer replaces the list. If the reload delivers the same body again, `asked_` keeps "d1" and no request is sent, as today.

To notice a rewrite, I need the last seen text of each draft. The obvious place for the comparison is the function that reloads the queue, with a snapshot taken before the load and a comparison after it. Overlapping loads make that unreliable: `Resource` drops the answer of an overtaken load, but that load still returns to its caller. The caller would then compare its old snapshot with a page that the newer load has already delivered, and would report the same rewrite a second time.

Instead I connect to `ResourceBase::stateChanged` in the constructor. The signal is emitted on every assignment of the state, so each page that actually becomes the held one is compared once with what was known before it. The known texts live in the connected lambda as a hash from draft id to body, which needs no new member in the class. When `value()` is null, as during a first load or after an error without data, the lambda returns and keeps what it knows. An offline state with cached data holds the same texts, so it produces no difference.

`draftsStoreRewritten` only inserts into that hash and never removes an entry. A draft can leave the page after a review and come back after an undo, possibly with another text by then, and dropping its entry would lose the comparison. The cost is two implicitly shared `QString`s per draft seen, its id and its body, which is modest for the lifetime of one store.

The tempting way to invalidate is to remove the id from `versions_` as well, but that would hurt a user who is looking at a rewritten style. The list would vanish until the service answers, and the text shown for that style would probably be empty in the meantime. So I remove the id from `asked_` only and leave the held list in place. This is also why `prefetch` can no longer test `versions_`: after a rewrite, an entry there does not mean that the present text was covered. `asked_` is filled before every request that `prefetch` starts, so it suffices by itself, provided that no other code fills `versions_` directly, which is probably so.

A failed request needs a rule of its own now. `fetchVersions` currently stores an empty list after a failure that is not a cancellation, and the header documents an empty list as the record of a failed request. That stays right for a first request. For a repeated one it would wipe a usable list, so a failure leaves an existing entry alone. The failure still goes to `session->report`. As with a failed first request, the id stays in `asked_`, so that text is not requested a second time by later calls.

There is also a race with a request already in flight. Suppose the versions of "d1" are requested for the Monday text, and the new page arrives before the answer. `asked_` loses the id and a second request may start, yet the first answer could come last and overwrite the newer list. `fetchVersions` therefore reads the body from the page when it starts and again after the wait, and ignores the answer when the page now gives a different text. If the draft is no longer in the page, there is nothing to compare with, and the answer is stored as it is today.

Reading the body at the start of `fetchVersions` is safe because `TaskHandle::start` runs the coroutine until its first wait before it returns. The text recorded is thus the one that `prefetch` has just seen. Both reads happen on the main thread, and the second one comes after the existing check that `self` is still alive.

I do not call `prefetch` from the signal handler. A state change should not send requests by itself, and `load` is documented to fetch ahead once the queue has loaded. For quiet reloads, the new request waits for the next `prefetch`. The user's own edits are not touched either, since they are the user's words and not derived data.

Tests should load a page, let the versions arrive, and reload with a changed body. They should then expect exactly one further versions request, with the old list still in `versions()` until the answer replaces it. A second case reloads an equal body and expects no request. A third makes the repeated request fail and expects both a report and the old list. A fourth answers the first request only after the rewritten page has arrived, and expects that answer to be ignored.

@@ -4,8 +4,9 @@
  * review; what is shown is worked out from page and overlays at each call. Requests start only
  * with a live session and carry the token of one shared handle, so the end of the session stops
  * them together. A load leads to a prefetch, whose answers land in the version and thread caches
- * and are announced by signals. Background work either runs side by side through `run` or strictly
- * in order through `enqueue`.
+ * and are announced by signals. When a page brings a new text for a known draft, the versions of
+ * that draft are requested again by the next prefetch. Background work either runs side by side
+ * through `run` or strictly in order through `enqueue`.
  */
 #include "inbox/drafts/DraftsStore.h"
 
@@ -32,6 +33,34 @@
 // show, which only `visible` sees.
 template <typename T> bool draftsStoreNeverEmpty(const T &) {
   return false;
+}
+
+// The draft's text in the page held now; nothing without a page or when the draft is not in it, as
+// after its review.
+std::optional<QString> draftsStoreBody(const Resource<ReviewDraftPage> &queue, const QString &id) {
+  if (const ReviewDraftPage *page = queue.value()) {
+    for (const ReviewDraft &item : page->items) {
+      if (item.draft.id == id) {
+        return item.draft.body;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The ids of the drafts whose text differs from the one in `known`, which maps draft ids to the
+// text seen last and is brought up to date here. A draft seen for the first time is not a rewrite.
+// Entries of drafts missing from the page stay, since an undone review can bring them back.
+QStringList draftsStoreRewritten(const ReviewDraftPage &page, QHash<QString, QString> &known) {
+  QStringList rewritten;
+  for (const ReviewDraft &item : page.items) {
+    const auto last = known.constFind(item.draft.id);
+    if (last != known.cend() && *last != item.draft.body) {
+      rewritten.append(item.draft.id);
+    }
+    known.insert(item.draft.id, item.draft.body);
+  }
+  return rewritten;
 }
 
 // A handle that runs nothing of its own, only cancelled.
@@ -47,7 +76,22 @@
     : QObject(parent),
       queue_(new Resource<ReviewDraftPage>(draftsStoreNeverEmpty<ReviewDraftPage>, this)),
       training_(new Resource<SetterTraining>(draftsStoreNeverEmpty<SetterTraining>, this)),
-      now_(QDateTime::currentDateTimeUtc()), alive_(draftsStoreCancelSource()) {}
+      now_(QDateTime::currentDateTimeUtc()), alive_(draftsStoreCancelSource()) {
+  // Follows the state rather than the single loads, so an overtaken load, whose page is dropped,
+  // is not compared. Only `asked_` forgets a rewritten draft: the versions held stay in use until
+  // the new ones arrive.
+  connect(queue_, &ResourceBase::stateChanged, this,
+          [this, known = QHash<QString, QString>()]() mutable {
+            const ReviewDraftPage *page = queue_->value();
+            if (page == nullptr) {
+              return;
+            }
+            const QStringList rewritten = draftsStoreRewritten(*page, known);
+            for (const QString &id : rewritten) {
+              asked_.remove(id);
+            }
+          });
+}
 
 DraftsStore::~DraftsStore() = default;
 
@@ -268,7 +312,8 @@
 }
 
 // An empty list has several meanings: no current draft, versions not yet fetched, or a request
-// that failed.
+// that failed. After a rewrite of the draft, the list is still the one for its former text until
+// the new request is answered.
 QList<DraftVersion> DraftsStore::currentVersions() const {
   const ReviewDraft *shown = current();
   return shown == nullptr ? QList<DraftVersion>() : versions_.value(shown->draft.id);
@@ -438,9 +483,10 @@
     // ignores as cached or in flight.
     loadThread(all[(at + 1) % all.size()].draft.threadId);
   }
-  // `versions_` covers answered requests and `asked_` those already started, so repeated calls for
-  // one draft do not send a second request.
-  if (!isMember() || versions_.contains(id) || asked_.contains(id)) {
+  // `asked_` holds the drafts whose versions were requested for their present text, answered or
+  // not, so repeated calls for one draft do not send a second request. An entry in `versions_`
+  // proves nothing here, since after a rewrite it belongs to the former text.
+  if (!isMember() || asked_.contains(id)) {
     return;
   }
   asked_.insert(id);
@@ -454,6 +500,7 @@
     co_return;
   }
   QPointer<DraftsStore> self(this);
+  const std::optional<QString> askedFor = draftsStoreBody(*queue_, draftId);
   auto sending = session->send(Requests::draftVersions(draftId), cancel);
   auto answer = co_await sending;
   if (!self || !session || session->hasEnded()) {
@@ -461,11 +508,21 @@
   }
   if (!answer) {
     // A cancelled request is neither reported nor recorded, unlike a real failure, which stores an
-    // empty list below.
+    // empty list below unless earlier versions are held.
     if (answer.error().isCancelled()) {
       co_return;
     }
     session->report(answer.error());
+  }
+  // The draft was rewritten during the wait: this answer belongs to its former text and must not
+  // replace that of a newer request.
+  const std::optional<QString> present = draftsStoreBody(*queue_, draftId);
+  if (present && present != askedFor) {
+    co_return;
+  }
+  // Versions of the former text serve the user better than none.
+  if (!answer && versions_.contains(draftId)) {
+    co_return;
   }
   versions_.insert(draftId, answer ? answer->versions : QList<DraftVersion>());
   emit versionsChanged();
